The keypad tests do not check what clicking plus, CE, C or equals on screen does while the standard calculator is open. Cover those clicks with the fields they leave, so that a broken on-screen key is caught even when the keyboard still works.

The last lines of OperatorAndFunctionKeysReachOnlyTheCalculatorThatHasThem open calculator 39, check that '*' from the keyboard is refused, and check that KeypadKey::Sine is accepted. That acceptance is the only one there, and it concerns a function key. If KeypadKeyClick refused KeypadKey::Plus on calculator 0, these lines would still pass. CE and C have a similar gap: their keyboard equivalents are probably covered by the Backspace and Escape checks, but their click handlers also need a check with a calculator open.

The clicks deserve their own checks because they enter the engine by different routes. FormKeyPress forwards to the keypad part, while KeypadKeyClick, CalculatriceCEClick and PCalculClick forward to the key dispatch, and CalculatriceCClick forwards to the calculator stack. A wrong forward in one of the click operations could therefore leave typing intact. I call these operations directly and compare literal field values. Comparing a clicked engine with a typed one would pass if both were wrong in the same way.

For plus, I type "12", click KeypadKey::Plus and type "3". The click must return true, the result must be "3" and the formula "12+3". If the click were ignored, the digits would run together as "123". I do not assert the result field between the click and the next digit, because the point is that the operator is in the formula and the next number starts afresh. For CE, I start from a typed "12+3": the click must leave "0" and "12+", with the key class Code::AfterCE. A CE click that did nothing would leave "3" and "12+3".

C then follows on the same calculator and must leave "0" with an empty formula and Code::AfterUndo. Checking the key class as well as the fields matters, because CE and C both show "0" in the result. Typing "6*7" and clicking the compute key with PCalculClick(0) must then give "42" and "6*7=42", which also shows that nothing of the cleared "12+" survives. The refusal checks and the Sine check stay as they are, and the engine needs no change.

@@ -286,6 +286,23 @@
     Type("6*7");
     // Enter computes the typed "6*7" and writes "=42" into the formula.
     EXPECT_TRUE(engine.FormKeyPress(QChar(13)));
+    ExpectFields("42", "6*7=42");
+}
+
+TEST_F(KeypadEntry, ClearAndEqualsClicksWorkOnTheCalculatorOnScreen)
+{
+    Open(0);
+    Type("12+3");
+    // The CE click takes back only the "3"; the C click then clears the whole formula.
+    engine.CalculatriceCEClick();
+    ExpectFields("0", "12+");
+    EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::AfterCE);
+    engine.CalculatriceCClick();
+    ExpectFields("0", "");
+    EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::AfterUndo);
+    // Nothing of "12+" is left in the next calculation.
+    Type("6*7");
+    engine.PCalculClick(0);
     ExpectFields("42", "6*7=42");
 }
 
@@ -324,6 +341,12 @@
     // Calculator 39 refuses '*' from the keyboard but takes Sine from the keypad.
     EXPECT_FALSE(engine.FormKeyPress(QLatin1Char('*')));
     EXPECT_TRUE(engine.KeypadKeyClick(KeypadKey::Sine));
+    Open(0);
+    // Calculator 0 takes Plus from the keypad, and the next digit starts a new number.
+    Type("12");
+    EXPECT_TRUE(engine.KeypadKeyClick(KeypadKey::Plus));
+    Type("3");
+    ExpectFields("3", "12+3");
 }
 
 TEST_F(KeypadEntry, CtrlCCopiesTheResultField)
